The kernel variant is always the newest one the processor runs. Someone who suspects a variant, or wants to compare an older one on the same machine, cannot hold a running program back without changing its code. Let the environment variable IMVELA_KERNEL_LIMIT name the newest variant the library may choose by itself, using the variant's own name in upper or lower case. If the processor cannot run that variant, the next older one it runs applies. An unset or unknown name changes nothing. The reported choice must agree and stay fixed for the process, while explicit switching still reaches every supported variant.

Today newest_kernel_variant walks from kVariantCount - 1 down to index 1 and returns the first index for which processor_runs is true, or 0 when there is none. The processor is the only input. active_kernel_variant takes that result the first time it finds no active table, so every program that makes no explicit choice gets the newest variant the machine can run.

The only way to get an older variant is use_kernel_variant, which has to be called from code. That suits the pipeline self-check, which moves through the variants and then restores the earlier one. It does not help someone who has a finished program and wants to know whether a problem follows the instruction set. An environment variable fits that need, because it can be set for one run without a rebuild.

I treat the variable as an upper limit and not as an exact request. An exact request needs an answer for a variant the processor cannot run, and obeying it would end in an illegal instruction. With a limit, the existing downward walk already gives the answer: start at the named index instead of the last one and keep asking processor_runs. The baseline at index 0 remains the final answer.

The value is matched against the name member of the tables in kVariants. The diagnostics code already takes the name of kernel_variant(newest_kernel_variant()), so the user can probably read the right spelling there. Numeric indices would be shorter to parse, but they depend on which variants a build holds, and they would shift if a variant were ever inserted in the middle of the array. I ignore the case of ASCII letters, because that is the most likely difference in a hand-typed value. I fold the letters with a small function of my own, since std::tolower follows the locale the host program has set.

The limit belongs behind newest_kernel_variant and not only inside active_kernel_variant. The header describes newest_kernel_variant as the index of the variant chosen at load, and a unit test expects active_kernel_variant_index to equal it. If only active_kernel_variant respected the limit, diagnostics would name one variant while the kernels ran another, and that test would fail whenever the variable held the library back.

The environment can change while a process runs, whereas the processor cannot. If newest_kernel_variant read the variable on every call, a later call could disagree with the table that is already active. I therefore keep the result in a function-local static, which is initialised once even when several threads arrive together. It also works for a call during the load, before this file's static constructors would have run. The kernel wrappers are not slowed down, because active_kernel_variant asks for the choice only while g_active is null.

Take a build with three variants on a processor that runs all of them. The present loop starts at index 2, processor_runs(2) is true, and the result is 2 whatever the environment holds. With IMVELA_KERNEL_LIMIT set to the name stored in the table at index 1, the new loop starts at 1 and the result is 1. With the name of the table at index 0, the loop body never runs and the result is 0.

Now take a processor in the same build that runs only the baseline, with the limit naming the variant at index 1. The present lines try 2 and then 1 and return 0. The new lines try only 1 and also return 0. A limit above what the machine can run is equally harmless: if it names index 2 and only index 1 is supported, the walk goes from 2 to 1, as it does today.

An unset variable, an empty value and a misspelt name all have to leave the choice as it is. In these cases the lookup finds no match and returns kVariantCount - 1, which is the present starting point. The same holds for a name that exists only in other builds. I do not print a warning, because the choice may be made while the library is still loading. A user can check the effect through the reported variant name.

use_kernel_variant must not obey the limit. The self-check calls it for each index and treats a false result as a variant that cannot be used, so refusing supported variants there would probably reduce its coverage without anyone noticing. The function keeps testing only kernel_variant_supported. Because the self-check saves active_kernel_variant_index first and passes it back at the end, a limited process returns to its limited variant afterwards.

Several comments need to follow the behaviour. The note above kVariants says that newest_kernel_variant scans the array, but the scan moves into a helper, and the order of the array now also defines what counts as older than the limit. The comment in active_kernel_variant about two racing first calls should say that both store the one settled choice. The opening comment of the file is the natural place to describe the variable.

A test should set the variable before the first kernel call, which means a fresh process for each value because the choice is fixed. It should cover the name of each variant, the same name in the other case, an empty value and an unknown name. For a known name, the expected result is the highest supported index that is not above the named one. It should also check that active_kernel_variant_index agrees, that changing the variable afterwards has no effect, and that use_kernel_variant still accepts a supported variant above the limit.

@@ -1,7 +1,11 @@
 // The catalogue's kernels forward to the newest variant this processor runs, chosen once.
+// The environment variable IMVELA_KERNEL_LIMIT can hold that choice back: it names the newest
+// variant that may be chosen, by the name in the variant's table (upper or lower case). It is read
+// once, when the choice is made.
 #include "imaging/kernel_variant.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace imvela {
 
@@ -17,8 +21,8 @@
 namespace {
 
 // Ordered from oldest to newest instruction set, with the baseline that every processor runs at
-// index 0. newest_kernel_variant scans this array from the end, so a new variant must go after the
-// ones it supersedes.
+// index 0. choose_kernel_variant scans this array downwards, from the end or from the variant that
+// IMVELA_KERNEL_LIMIT names, so a new variant must go after the ones it supersedes.
 const KernelVariant* const kVariants[] = {
     &baseline::kKernels,
 #ifdef IMVELA_X86_KERNEL_VARIANTS
@@ -46,6 +50,41 @@
 #endif
 }
 
+// Names the newest variant that choose_kernel_variant may take.
+constexpr char kLimitVariable[] = "IMVELA_KERNEL_LIMIT";
+
+// Folds ASCII letters only; std::tolower would follow the locale that the program has set.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two variant names are equal, apart from upper and lower case.
+bool same_variant_name(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names end at this position.
+    return *a == *b;
+}
+
+// The highest index that may be chosen. Without the variable, or with a name that this build does
+// not hold, that is the last variant, so a misspelt name changes nothing.
+int32_t kernel_variant_limit() {
+    const char* name = std::getenv(kLimitVariable);
+    if (!name) return kVariantCount - 1;
+    for (int32_t i = 0; i < kVariantCount; ++i)
+        if (same_variant_name(kVariants[i]->name, name)) return i;
+    return kVariantCount - 1;
+}
+
+// The newest variant within the limit that this processor runs. A limit that the processor cannot
+// run gives the next older variant that it can.
+int32_t choose_kernel_variant() {
+    // The loop stops before index 0, so the baseline is the answer when no newer variant qualifies.
+    for (int32_t i = kernel_variant_limit(); i > 0; --i)
+        if (processor_runs(i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 int32_t kernel_variant_count() { return kVariantCount; }
@@ -64,7 +103,8 @@
 
 const KernelVariant& active_kernel_variant() {
     // Relaxed order is enough because the pointer only selects among constant tables. Two first
-    // calls racing here both store the same newest variant.
+    // calls racing here both store the same variant, because newest_kernel_variant settles its
+    // answer once.
     const KernelVariant* active = g_active.load(std::memory_order_relaxed);
     if (!active) {
         active = kVariants[newest_kernel_variant()];
@@ -74,16 +114,18 @@
 }
 
 bool use_kernel_variant(int32_t index) {
+    // IMVELA_KERNEL_LIMIT does not apply here: it limits the automatic choice, while the self-check
+    // has to reach every variant that the processor runs.
     if (!kernel_variant_supported(index)) return false;
     g_active.store(kVariants[index], std::memory_order_relaxed);
     return true;
 }
 
 int32_t newest_kernel_variant() {
-    // The loop stops before index 0, so the baseline is the answer when no newer variant runs.
-    for (int32_t i = kVariantCount - 1; i > 0; --i)
-        if (processor_runs(i)) return i;
-    return 0;
+    // Settled by the first call, which may come during the load. A later change of the environment
+    // therefore cannot make this answer differ from the variant that was put in use.
+    static const int32_t chosen = choose_kernel_variant();
+    return chosen;
 }
 
 int32_t active_kernel_variant_index() {
